The practice view tests repeat their plumbing by hand. The names of the numbered reply words and thinking dots are put together or spelled out at each lookup, and the click counters are read through the root item in three different places. The button test writes out the same press, hold and release twice with separate variables. The tip fixture also carries a counter member that nothing updates, which is easy to mistake for the real one. Please give each of these one place and drop the dead member, so that the tests read as what they check. Every existing check and expected value must stay.

The repetition here is in how the tests reach the view, not in what they check. The test for hidden words builds `word%1` with `arg(i)` in one loop, spells out `word0`, `word12` and `word20` between the loops, and builds the same name again in the second loop. The two dot tests do the same in two styles: one iterates over the literals `dot0`, `dot1` and `dot2`, and the other formats `dot%1`. The naming scheme is a single fact about the view, yet it is written in seven statements.

The counters declared in the snippets have the same problem. `presses()` in the tip fixture, the `clicks` check in the button test and the `done` check in the notes test each go through `view.root()->property(...)` and `toInt()`. Only the property name differs between them.

`TipView` has a further awkwardness. It declares a C++ member `int pressed = 0` directly above a snippet that declares a QML property `pressed`. The action increments the QML property, and `presses()` reads that one too. The C++ member therefore stays at 0 whatever the tip does. Somebody who writes `v.pressed` instead of `v.presses()` gets code that compiles and a count that never moves, so the member has to go. The struct is local to this test, so no other code can depend on it.

The button test holds the largest duplicate. For `off` and again for `on`, it works out the centre of the item, sends a press with four arguments, processes events, reads the opacity and sends the release with the same four arguments. The two points are called `p` and `q`, which say nothing about the button they belong to, and a release sent to the wrong point would be hard to spot. The only differences that matter are the item and the expected opacity, and both are buried in the event code.

For the numbered items I add `word(int i)` and `dot(int i)` to `CallView`, because that fixture shows the call and all the tests that look these items up already use it. A general lookup that takes a stem and an index would also work, but each caller would then still have to pass the stem, and the naming scheme would remain spread over the tests. The accessors return the same `QQuickItem*` that `find` returns. `v.word(12)` looks up `word12`, exactly as `v.find("word12")` does today, and a missing item still gives a null pointer.

For the counters I use a free function, `counter`, that takes an `OnboardingViews` and a property name. The button test uses a plain `OnboardingViews`, while the tip and notes tests use structs derived from it, so a method on one of those structs would not serve all three. The shared base struct lives in a header that other tests probably include as well, and this need is too local to justify touching it. `presses()` stays as the tip tests' own name for their counter and simply forwards to `counter(*this, "pressed")`. One property of this read does not change: a misspelled name gives an invalid `QVariant` and thus 0, which a check for 1 or 2 catches but a check for 0 does not.

For the held button I write `opacityWhilePressed`, which takes the view and the item, presses at the item's centre, reads the opacity, releases at the same point and returns what it read. The `click` that the fixtures already offer does not fit, because it completes the click and leaves no moment in which to look at the pressed state. A helper that only pressed would leave each caller to remember the release. With both halves in one function the point is computed once and cannot differ between press and release.

The checks then compare the returned number. For the disabled button, the present code presses at `p` and expects `off->opacity()` to be 0.5 before the release. Under the new code `opacityWhilePressed(v, off)` returns the opacity read at that same moment, and 0.5 is still expected. For the enabled button the value read while held is 0.8, as it is now. Afterwards the `clicks` counter is 1 in both versions, because only the enabled button completes a click.

There is one small difference in the event order. At present no explicit `processEvents()` follows the release on the disabled button, whereas the helper handles events after both releases. That does not weaken the test: if the disabled button wrongly counted a click, its effect would be in place before the final count is read. The call to `at` for the second button draws a frame before it maps the point, so the test already lets the window catch up between the two presses.

The failure output should remain as useful as it is. The expectations stay in the test body, so a failing opacity is still reported on the line that names the button. In the reduced-motion test the message today is the literal item name. I stream `"dot"` followed by the index, so a failure on the second dot still prints `dot1`. The messages about a moved word do not change at all.

The comments need some care. The explanation of why press and release are sent separately belongs with the helper, since the separation now happens there. The remark that a pressed look would change the disabled button's 0.5 stays beside that check, and so does the remark that the enabled button's dimming proves the press was delivered. The comment in the tip's `load` that says `presses()` reads the outer item's count remains correct.

No new cases are needed, because the existing tests exercise each helper and pin its result: the word opacities of 1.0 and 0.0, the dots at 0.6, the held opacities of 0.5 and 0.8, and the counts. What I have to verify is that the set of expectations is the same before and after. The local `root` in the tip's `load`, which is assigned and immediately returned, goes as well, so that the function returns the result of the base `load` directly.

@@ -43,7 +43,30 @@
         return OnboardingViews::load(QStringLiteral("PracticeCall { width: 760 }"),
                                      {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}, QSize(800, 560));
     }
+
+    // The reply's words and the thinking dots, counted from 0 as the view names them.
+    QQuickItem* word(int i) const { return find(QStringLiteral("word%1").arg(i)); }
+    QQuickItem* dot(int i) const { return find(QStringLiteral("dot%1").arg(i)); }
 };
+
+// The value of a counter that the snippet declares on its outermost item.
+int counter(const OnboardingViews& v, const char* name)
+{
+    return v.view.root()->property(name).toInt();
+}
+
+// Clicks the item at its centre and returns the opacity it has while the mouse button is down.
+// Press and release are sent apart so that the opacity can be read between them.
+double opacityWhilePressed(OnboardingViews& v, QQuickItem* item)
+{
+    const QPoint centre = v.at(item, QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mousePress(&v.view.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCoreApplication::processEvents();
+    const double opacity = item->opacity();
+    QTest::mouseRelease(&v.view.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCoreApplication::processEvents();
+    return opacity;
+}
 
 // Reduces motion for its lifetime.
 struct ReducedMotion {
@@ -114,12 +137,12 @@
     const int count = int(PracticeModel::split(reply).size());
     std::vector<QPointF> early;
     for (int i = 0; i < count; ++i)
-        early.push_back(v.at(v.find(QStringLiteral("word%1").arg(i))));
-    EXPECT_DOUBLE_EQ(v.find("word0")->opacity(), 1.0);
+        early.push_back(v.at(v.word(i)));
+    EXPECT_DOUBLE_EQ(v.word(0)->opacity(), 1.0);
     // Word 12 is due at 12 / 12 = 1.0 s, the present moment, so its fade has only begun. Word 20
     // is due at 20 / 12 = 1.67 s and is still fully transparent, yet it already has a position.
-    EXPECT_NEAR(v.find("word12")->opacity(), Practice::wordOpacity(12.0 / 12, 1.0), 0.02);
-    EXPECT_DOUBLE_EQ(v.find("word20")->opacity(), 0.0);
+    EXPECT_NEAR(v.word(12)->opacity(), Practice::wordOpacity(12.0 / 12, 1.0), 0.02);
+    EXPECT_DOUBLE_EQ(v.word(20)->opacity(), 0.0);
     // Without a second line the check for moved words would be weak, since a word that reserved no
     // room would show itself by changing lines.
     EXPECT_GT(early.back().y(), early.front().y()) << "the reply wraps onto more lines";
@@ -129,7 +152,7 @@
     v.advance(3);
     EXPECT_FALSE(v.model.revealing());
     for (int i = 0; i < count; ++i) {
-        QQuickItem* word = v.find(QStringLiteral("word%1").arg(i));
+        QQuickItem* word = v.word(i);
         EXPECT_EQ(v.at(word), early.at(size_t(i))) << "word " << i << " moved";
         EXPECT_DOUBLE_EQ(word->opacity(), 1.0) << "word " << i;
     }
@@ -145,8 +168,8 @@
     ASSERT_TRUE(v.load());
     v.model.setThinking(true);
     v.advance(0.37);
-    for (const char* dot : {"dot0", "dot1", "dot2"})
-        EXPECT_DOUBLE_EQ(v.find(dot)->opacity(), 0.6) << dot;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(v.dot(i)->opacity(), 0.6) << "dot" << i;
 }
 
 TEST(PracticeCallView, ThinkingDotsPulseOutOfStep)
@@ -160,27 +183,25 @@
     // value for its own index.
     const double t = Timeline::now();
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(v.find(QStringLiteral("dot%1").arg(i))->opacity(), Practice::dotOpacity(t, i, false), 1e-6);
+        EXPECT_NEAR(v.dot(i)->opacity(), Practice::dotOpacity(t, i, false), 1e-6);
 }
 
 namespace {
 
 struct TipView : OnboardingViews {
-    int pressed = 0;
     QQuickItem* load(const QString& properties)
     {
         // The caller's properties are spliced into the tip as QML source, so they must be valid
         // there, separated by semicolons. The action is always set, with or without a button, and
         // counts on the outer item, which presses() reads.
-        QQuickItem* root = OnboardingViews::load(
+        return OnboardingViews::load(
             QStringLiteral("Item { property int pressed: 0\n"
                            "  CoachTip { objectName: \"tip\"; text: \"Norvane suggests what to ask.\"; %1\n"
                            "    action: function () { parent.pressed++ } } }")
                 .arg(properties),
             {}, QSize(340, 200));
-        return root;
-    }
-    int presses() const { return view.root()->property("pressed").toInt(); }
+    }
+    int presses() const { return counter(*this, "pressed"); }
 };
 
 } // namespace
@@ -287,28 +308,18 @@
                                       "  StartPracticeStyle { objectName: \"on\"; text: \"Done\"; onClicked: parent.clicks++ }\n"
                                       "  StartPracticeStyle { objectName: \"off\"; text: \"Done\"; enabled: false; onClicked: parent.clicks++ } }"),
                        {}, QSize(200, 140)));
-    EXPECT_DOUBLE_EQ(v.find("on")->opacity(), 1.0);
-    EXPECT_DOUBLE_EQ(v.find("off")->opacity(), 0.5);
+    QQuickItem* on = v.find("on");
     QQuickItem* off = v.find("off");
-    const QPoint p = v.at(off, QPointF(off->width() / 2, off->height() / 2)).toPoint();
-    // Press and release are sent apart so that the opacity can be read while the button is held
-    // down. A pressed look applied to the disabled button would change its 0.5.
-    QTest::mousePress(&v.view.window(), Qt::LeftButton, Qt::NoModifier, p);
-    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(on->opacity(), 1.0);
     EXPECT_DOUBLE_EQ(off->opacity(), 0.5);
-    QTest::mouseRelease(&v.view.window(), Qt::LeftButton, Qt::NoModifier, p);
-    QQuickItem* on = v.find("on");
-    const QPoint q = v.at(on, QPointF(on->width() / 2, on->height() / 2)).toPoint();
-    QTest::mousePress(&v.view.window(), Qt::LeftButton, Qt::NoModifier, q);
-    QCoreApplication::processEvents();
+    // A pressed look applied to the disabled button would change its 0.5.
+    EXPECT_DOUBLE_EQ(opacityWhilePressed(v, off), 0.5);
     // The enabled button does dim while held, which shows that the press above was aimed and
     // delivered in a way that works.
-    EXPECT_DOUBLE_EQ(on->opacity(), 0.8);
-    QTest::mouseRelease(&v.view.window(), Qt::LeftButton, Qt::NoModifier, q);
-    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(opacityWhilePressed(v, on), 0.8);
     // Both buttons add to the same counter, so 1 means that the enabled one clicked once and the
     // disabled one not at all.
-    EXPECT_EQ(v.view.root()->property("clicks").toInt(), 1);
+    EXPECT_EQ(counter(v, "clicks"), 1);
 }
 
 namespace {
@@ -361,7 +372,7 @@
         EXPECT_TRUE(v.texts("sectionTitle").isEmpty());
         EXPECT_TRUE(v.shows("doneButton"));
         v.click("doneButton");
-        EXPECT_EQ(v.view.root()->property("done").toInt(), 1);
+        EXPECT_EQ(counter(v, "done"), 1);
     }
     result.note.nextCallQuestion = QStringLiteral("How many mornings?");
     {
